When `ReadKey` finds the key queue empty and no terminal open, it says so on stderr and aborts. That one sentence gives no clue to the cause. A test may have pushed too few keys, a full queue may have refused some, an input may have had no PC code, or the decoder may still be waiting for the rest of a sequence. Keep the present message and follow it with enough state to tell these cases apart, including the codes most recently read. Counts should start afresh when the queue is cleared. Key handling itself must not change.

The abort in `ReadKey` is a deliberate diagnostic: with no terminal open, an empty queue can never fill again, so stopping is better than hanging. What it prints, though, is one fixed sentence that is the same for every cause. Whoever reads it has to rerun the failing test under a debugger to learn how far the key script got.

Several different mistakes end at this point. The plain one is a test that pushes too few keys. Another is a test that pushes too many: `KeyPush` ignores a code when there is no room, and `QueueCode` returns quietly in the same situation, so the shortage shows up much later, in a read. `QueueCode` also returns quietly for `kNone`, which is how an input without a PC code disappears. Finally, the decoder may hold the start of a sequence whose remaining bytes never came.

All of this is known at the moment it happens and then forgotten, so the remedy is to remember a little. I keep a small `KeyHistory` beside the queue. It holds a ring of the last 16 codes read, the number of codes read, the number refused for lack of room, and the number of inputs that had no PC code. The decoder state needs no extra record, because it is still there when `ReadKey` gives up.

I considered printing a line at each quiet return instead, and decided against it. Dropping an unknown key is normal behaviour while a user types, and stderr is usually the same terminal that the program is drawing on, so such messages would probably spoil the screen. A trace file would need a new setting that users have to know about. Collecting counts silently and printing them only on the path that already writes to stderr and aborts avoids both problems.

The first line of the report stays exactly as it is, because a death test may match on its text. The new lines follow it, and `std::abort` still comes straight after. Codes are printed in decimal, since the scan codes in this code are written that way. An extended key therefore appears as 0 followed by its scan code, which is also what the caller got from two reads.

Take a test that pushes '5' and 13 and then causes three reads. Today the third read prints only that the key queue is empty and no terminal is open. With the history, the next line says that 2 codes were read since the queue was cleared and lists 53 and 13. The line after it gives zero refused codes and zero unmapped inputs, and the last one says that the decoder holds nothing. Together these show that the script was simply one key short.

Now take a test that feeds the single byte 0x1B to `KeyDecoderFeed` and calls `ReadKey` without ever calling `KeyDecoderTick`. The header says that a lone ESC becomes the Escape key only after the delay has passed, so the queue is still empty. Today the output is the same sentence as before, and it suggests that no key was sent at all. The report will add 0 codes read and state that the decoder holds ESC, which points at the missing tick.

The refusal count needs some care with extended keys. `QueueCode` takes such a key whole or not at all, so with fewer than two free places both of its codes are lost, and I add 2 to `refused`. A plain character adds 1, and so does a `KeyPush` that finds no room. This makes the figure a count of codes throughout, the same unit as the count of codes read. The conditions themselves keep their bounds, so what enters the queue is unchanged.

`KeyQueueClear` has to reset the history as well. Tests share one process, and without the reset a report would mix in codes from an earlier test. The ring needs no separate position: the running count modulo `kRecentCodes` gives the slot. After 18 reads the report starts at index 2 and prints the 16 codes up to index 17, oldest first, and with fewer than 16 reads it starts at 0. The bookkeeping costs one store and one increment per read, which is negligible next to waiting for a person to type.

A death test should pin down the present first line together with the listed codes after a short script. A second should feed a lone ESC and expect it to be named as held by the decoder. A third should fill the queue, push one code more, read everything and expect 1 refused code. It is also worth checking that codes read before a `KeyQueueClear` do not appear in a later report. The existing expectations on `KeyQueueRoom` and `KeyQueueLength` should hold as they stand, because the functions still compute their answers from `keyQueue` alone.

@@ -188,9 +188,25 @@
 
 static KeyQueue keyQueue;
 
+// What became of the keys since the queue was last cleared, for the
+// report ReadKey makes when it gives up.
+constexpr int kRecentCodes = 16;
+
+struct KeyHistory {
+  uint8_t recent[kRecentCodes];  // ring of the codes last read
+  long taken;                    // codes read
+  long refused;                  // codes a full queue did not take
+  long unmapped;                 // inputs with no PC code
+};
+
+static KeyHistory keyHistory;
+
 int KeyQueueLength() { return keyQueue.count; }
 int KeyQueueRoom() { return kQueueSize - keyQueue.count; }
-void KeyQueueClear() { keyQueue.head = keyQueue.count = 0; }
+void KeyQueueClear() {
+  keyQueue.head = keyQueue.count = 0;
+  keyHistory = KeyHistory{};
+}
 
 static void QueuePut(uint8_t code) {
   keyQueue.codes[(keyQueue.head + keyQueue.count) % kQueueSize] = code;
@@ -199,6 +215,8 @@
 
 static uint8_t QueueTake() {
   uint8_t code = keyQueue.codes[keyQueue.head];
+  keyHistory.recent[keyHistory.taken % kRecentCodes] = code;
+  keyHistory.taken++;
   keyQueue.head = (keyQueue.head + 1) % kQueueSize;
   keyQueue.count--;
   return code;
@@ -208,21 +226,33 @@
 // A character 0 cannot be read as one (0 leads an extended key): whatever
 // decodes to NUL is Ctrl-2, like the NUL byte itself.
 static void QueueCode(uint16_t code) {
-  if (code == kNone) return;
+  if (code == kNone) {
+    keyHistory.unmapped++;
+    return;
+  }
   if (code == 0) code = Ext(3);
   if (code & kExt) {
-    if (KeyQueueRoom() < 2) return;
+    if (KeyQueueRoom() < 2) {
+      keyHistory.refused += 2;
+      return;
+    }
     QueuePut(0);
     QueuePut(static_cast<uint8_t>(code));
     return;
   }
-  if (KeyQueueRoom() < 1) return;
+  if (KeyQueueRoom() < 1) {
+    keyHistory.refused++;
+    return;
+  }
   QueuePut(static_cast<uint8_t>(code));
 }
 
 // Tests may push an extended key as its two codes.
 void KeyPush(uint8_t code) {
-  if (KeyQueueRoom() > 0) QueuePut(code);
+  if (KeyQueueRoom() > 0)
+    QueuePut(code);
+  else
+    keyHistory.refused++;
 }
 void KeyPushExtended(uint8_t scan) { QueueCode(Ext(scan)); }
 
@@ -539,11 +569,37 @@
   return keyQueue.count > 0;
 }
 
+// What the decoder has read of a key that is not complete yet.
+static const char* PendingInput() {
+  switch (decoder.state) {
+    case DS_GROUND: break;
+    case DS_ESC: return "ESC";
+    case DS_ESC_ESC: return "ESC ESC";
+    case DS_CSI: return "an unfinished ESC [ sequence";
+    case DS_SS3: return "an unfinished ESC O sequence";
+    case DS_LINUX: return "ESC [ [";
+    case DS_UTF8: return "part of a UTF-8 character";
+  }
+  return "nothing";
+}
+
+// Says why a read can never be answered, and what led there.
+static void ReportEmptyQueue() {
+  std::fputs("ReadKey: the key queue is empty and no terminal is open\n", stderr);
+  std::fprintf(stderr, "  %ld codes read since the queue was cleared; the last ones:", keyHistory.taken);
+  long first = keyHistory.taken > kRecentCodes ? keyHistory.taken - kRecentCodes : 0;
+  for (long i = first; i < keyHistory.taken; i++)
+    std::fprintf(stderr, " %d", keyHistory.recent[i % kRecentCodes]);
+  std::fprintf(stderr, "\n  %ld codes refused by a full queue, %ld inputs with no PC code\n",
+               keyHistory.refused, keyHistory.unmapped);
+  std::fprintf(stderr, "  the decoder holds %s\n", PendingInput());
+}
+
 uint8_t ReadKey() {
   for (;;) {
     if (keyQueue.count > 0) return QueueTake();
     if (!TerminalIsOpen()) {
-      std::fputs("ReadKey: the key queue is empty and no terminal is open\n", stderr);
+      ReportEmptyQueue();
       std::abort();
     }
     if (PlatformQuitRequested()) PlatformHalt(PlatformExitStatus());
